Make the built-in help answer questions about a single command. Today "viraraz help dial" prints the complete command list, and "viraraz dial --help" is handed to the command like any other argument, after a check of the station directory. Both forms, and the same with -h, should print just that command's usage to standard output with status 0, whether or not the station directory is usable. An unknown name after a help word should be refused like any unknown command. Plain help keeps its listing, which should also mention the new form.

The help branch in runCommandLine looks at the first word only. If that word is "--help", "-h" or "help", it calls printUsage with out and returns kExitOk, and whatever follows is silently dropped. So someone who asks about one command gets the entire table and has to search it. Nothing tells them that the second word was ignored.

The other common spelling puts the option behind the command. In that case the first word is an ordinary name, so the code finds it in the table, checks the station directory and calls the handler with "--help" in args. What the handler does with it is its own business, and most of them probably refuse it as an unexpected argument. It is also awkward that the directory check comes first: with an unusable --station-dir, the user is told about the directory instead of getting the help they asked for.

Everything a useful answer needs is already in the Command entry: name, arguments and summary. No handler has to take part, so the natural place for this is the dispatcher, before the handler is reached. Teaching every handler to recognise the option would repeat the same few lines in many places, and it would still leave the directory check in the way.

I treat the two spellings as one request. A wantsHelp flag is set when a lone help option follows the command, or when a help word is followed by a name. In the second case name is replaced by that following word, and control continues into the existing table lookup. This way an unknown name in either spelling reaches the message that is already there, with its kExitUsage status, and I do not need a second lookup or a second copy of the text.

For the words {"help", "dial"}, the present code sees name as "help", prints every command and returns 0. With the change, rest is {"dial"} once the first word is taken off, name becomes "dial", wantsHelp is true, and the output starts with "usage: viraraz [--station-dir DIR] dial", followed by the arguments, the summary and the station directory note. The status is still 0. For {"dial", "--help"}, the present code passes {"--help"} to the handler after the directory check, while the new code prints exactly the same text as for the first example and never runs the handler.

The option behind a command has to be handled carefully, because the words after a command belong to its handler. A word such as "-h" may well be a value in a longer list of arguments. I therefore only count it when it is the single word left after the command's name. The bare word "help" is not accepted in that position at all, since it could be a legitimate argument, whereas "--help" and "-h" are hard to mistake when they stand alone. It is still worth checking that no handler gives a lone "-h" a meaning of its own, because it would no longer receive it.

After a leading help word there are a few more cases to settle. Nothing behind it means the whole usage, as now. Another help word behind it, as in {"--help", "--help"}, also gives the whole usage, so such a doubled request does not turn into an unknown command error. Any further words after the command's name are ignored, so {"help", "config", "x"} explains config. One result does change for existing input: {"help", "nonsense"} gives the full list with status 0 today, and it will give the unknown command message on err with status 2. I think that is right, because a mistyped name should not look like a success.

The test of wantsHelp goes after the table lookup and before the directory is resolved. The lookup must come first, because the text is built from the Command it finds. The directory must come later, because explaining a command reads no station files. If --station-dir names something unusable, the help is still printed, and a normal run of the command is still refused as before.

To know whether the help option stands alone, I need the words behind the name early, so the erase of the first word moves up to just after name is read. The CommandContext is still built from the same remaining words, so a handler that does run gets the args it gets today. name can no longer be const, since the help branch may replace it.

The explanation of the station directory is wanted in both texts, so it becomes a constant, kStationDirNote, that printUsage and the new printCommandUsage share. The bytes printUsage writes for that paragraph stay the same, because the note ends with one newline and the "commands:" heading now begins with the other. A command with an empty arguments string gets no trailing blank on its usage line, which is why the separator is written only when there is something to separate.

People will not discover the new form unless the general usage mentions it. I put one sentence after the list, so that the existing text in front of it is unbroken. printUsage also serves the case of no words at all, so that sentence appears on err there too, with the same kExitUsage status. The comments about the help words and the summary at the top describe only the old behaviour, so they need to be brought in line.

A test should use a small table with a handler that records whether it ran. It should pin down that {"help", "dial"}, {"--help", "dial"} and {"dial", "-h"} give identical text on out, status 0 and no handler call, also with a --station-dir that does not exist. It should also check that another command's summary is absent, that {"help", "nonsense"} writes only to err with status 2, and that {"dial", "x", "--help"} still reaches the handler with both words. A command without arguments deserves one exact comparison of its usage line.

@@ -1,8 +1,9 @@
 /*
  * Parses a viraraz command line. takeOption removes --station-dir from anywhere in the words. The
- * first remaining word picks a Command from the table by name. The station directory is checked
- * before the handler runs with the words that are left. loadStationConfig gives handlers
- * config.dat and reports an unusable file on err.
+ * first remaining word picks a Command from the table by name. A help word in its place prints the
+ * whole usage, or the usage of the command named after it, and so does a lone --help or -h after a
+ * command. Otherwise the station directory is checked before the handler runs with the words that
+ * are left. loadStationConfig gives handlers config.dat and reports an unusable file on err.
  */
 #include "cli/command_line.h"
 
@@ -16,16 +17,42 @@
 namespace {
 
 constexpr std::string_view kStationDirOption = "--station-dir";
+constexpr std::string_view kStationDirNote =
+    "The station directory holds config.dat and the station's files; it is the\n"
+    "current directory unless --station-dir names another.\n";
 
 void printUsage(std::span<const Command> commands, std::ostream& to)
 {
     to << "usage: viraraz [--station-dir DIR] COMMAND [ARGUMENTS]\n\n"
-          "The station directory holds config.dat and the station's files; it is the\n"
-          "current directory unless --station-dir names another.\n\ncommands:\n";
+       << kStationDirNote << "\ncommands:\n";
     for (const Command& command : commands) {
         to << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
            << '\n';
     }
+    to << "\nviraraz help COMMAND prints the usage of one command.\n";
+}
+
+// The usage of a single command, made from its entry in the table.
+void printCommandUsage(const Command& command, std::ostream& to)
+{
+    to << "usage: viraraz [--station-dir DIR] " << command.name;
+    // A command without arguments leaves no blank at the end of the line.
+    if (!command.arguments.empty())
+        to << ' ' << command.arguments;
+    to << "\n\n" << command.summary << "\n\n" << kStationDirNote;
+}
+
+// The spellings that ask for help after a subcommand. The bare word "help" is not one of them,
+// because there it may be an argument.
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The spellings that ask for help in place of a subcommand.
+bool isHelpWord(std::string_view word)
+{
+    return isHelpOption(word) || word == "help";
 }
 
 } // namespace
@@ -45,17 +72,33 @@
         printUsage(commands, err);
         return kExitUsage;
     }
-    const std::string name = rest.front();
-    // The help words are checked before the table and print the usage to out with status 0, unlike
-    // the no-words case, which goes to err with status 2.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(commands, out);
-        return kExitOk;
+    std::string name = rest.front();
+    // Drops the subcommand's name so rest holds only its own words.
+    rest.erase(rest.begin());
+    // Only a help option that stands alone after the subcommand asks for help; among other words it
+    // may be a value meant for the handler.
+    bool wantsHelp = rest.size() == 1 && isHelpOption(rest.front());
+    // The help words are checked before the table. With no command after them they print the whole
+    // usage to out with status 0, unlike the no-words case, which goes to err with status 2.
+    if (isHelpWord(name)) {
+        if (rest.empty() || isHelpWord(rest.front())) {
+            printUsage(commands, out);
+            return kExitOk;
+        }
+        // "help dial" asks the same as "dial --help"; words after the command's name are ignored.
+        name = rest.front();
+        wantsHelp = true;
     }
     const auto command = std::ranges::find(commands, name, &Command::name);
     if (command == commands.end()) {
         err << "viraraz: unknown command \"" << name << "\" (viraraz --help lists them)\n";
         return kExitUsage;
+    }
+
+    // Answered before the station directory is checked, so help works without a usable one.
+    if (wantsHelp) {
+        printCommandUsage(*command, out);
+        return kExitOk;
     }
 
     // The error_code overloads keep current_path and is_directory from throwing; any failure ends
@@ -69,8 +112,6 @@
             << "\" is not a directory\n";
         return kExitUsage;
     }
-    // Drops the subcommand's name so args holds only its own words.
-    rest.erase(rest.begin());
     CommandContext context{stationDir, std::move(rest), out, err};
     return command->run(context);
 }
